The tests run a model call's retry waits on a manual clock, but the helper that drives the clock always runs each timed wait to its end. So they cannot show what happens when a caller stops a call between two attempts. That moment matters because the call holds the only permit through all its retries, and a permit that is not given back blocks later calls. Please cover a stop during a retry wait: the call ends as interrupted, sends no further request, and the call queued behind it is served next. Existing uses of the helper should behave as before.

`pump` runs a call on a thread and, whenever the manual clock has a pending deadline ahead of the current time, records the length of that wait and calls `advance_to_next_deadline`. That suits tests that want the list of waits. It also means that every timed wait it sees ends because its time has passed. Nothing in its parameters lets a test end a wait in another way.

The case this leaves out is a real one. `secretary_generate` takes a `Waits` with a stop token, and its contract is that a stop gives the "interrupted" error at once and that a stopped call leaves the queue or gives its permit back. Because the permit is held through all attempts of a call, a retry wait is the longest stretch in which a stopped call can be holding it. A mistake there would block the calls behind it, so I want a test that stops a call exactly at that point.

A test could try to request the stop from a separate thread while `pump` runs, but the two would race. `pump` polls about once a millisecond and advances the clock as soon as it sees a deadline, so the wait could be over before the stop arrives. The decision to stop or to advance has to be made where the pending deadline is observed, which is inside `pump`. I therefore give it a `stop_source` and the number of waits to let through first. At the next pending wait it requests the stop and leaves the loop, with the clock unmoved. A call that returns at once after a stop needs no further clock movement, so the join is enough.

The stop check must sit inside the branch that has already ruled out a deadline of `time_point::max()` and a deadline that is already reached. After an advance, the old waiter may still be registered for a moment with a deadline equal to the current time, and shortly afterwards there may be no waiter at all. If the check ran before those conditions, the stop could land while the second request is in flight, and the test would no longer be about a retry wait.

The default for the new parameter is a source built with `std::nostopstate`. Its `stop_possible()` is false, so calls that pass only a clock and a callable take the same path as today and get the same list of waits. A copy of a `stop_source` shares its state with the original, so passing it by value still reaches the token that the test put into `Waits`.

For an example, take a call that gets two 503 replies while a third reply with the text "next" is waiting. With the present `pump`, the waits come out as 10000 and 10000, and the third attempt of the same call consumes "next". With a stop after one completed wait, the list is just 10000, the call ends with the code "interrupted" after two requests, and "next" is left for the call in the queue.

The queued call has to be in place before the stop, otherwise the test would only show that a later call works. Its thread starts the call once the gate is held, and the provider holds back its first answer until `gate.waiting()` is no longer 0. Both polls have a time limit. The queued call waits on the system clock, so it does not add a waiter to the manual clock and cannot disturb the count in `pump`. An atomic counter tells the responder which request is the first, since I do not want to assume which thread serves each request.

The test should pin down the error code, the single completed wait, three requests in total, and an empty, free gate at the end. I also check the request bodies: the second must carry the stopped call's text and the third the queued call's. That shows the permit stays with the first call between its attempts and moves on only after the stop. One limit remains: if the permit were lost, the queued thread would probably never finish and the test would hang at its join instead of failing with a message. I accept that, because `pump` itself already ends in an unconditional join.

@@ -1,6 +1,6 @@
 // The Zaderurud's model gate and model choice against the fake provider on loopback: one call
-// at a time in arrival order, retries with their waits on a manual clock, the pre-flight, and
-// which model, effort and token limit a call carries.
+// at a time in arrival order, retries with their waits on a manual clock, a stop during such a
+// wait, the pre-flight, and which model, effort and token limit a call carries.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,9 +61,11 @@
 };
 
 // Runs `call` on a thread and moves the manual clock to each wait's end until it returns; the
-// waits in the order they were passed.
+// waits in the order they were passed. Given a `stop`, it lets `stop_after` waits pass and requests
+// the stop during the next one, which is not among the waits returned.
 template <class F>
-std::vector<int64_t> pump(core::ManualClock& clock, F call) {
+std::vector<int64_t> pump(core::ManualClock& clock, F call,
+                          std::stop_source stop = std::stop_source(std::nostopstate), size_t stop_after = 0) {
   std::atomic<bool> done{false};
   std::thread t([&] {
     call();
@@ -78,6 +80,11 @@
       // deadline already reached whose thread has not woken yet. The latter would be recorded a
       // second time as a wait of 0.
       if (next != core::Clock::time_point::max() && next > clock.now()) {
+        // The clock stays where it is, so only the stop can end this wait.
+        if (stop.stop_possible() && waits.size() == stop_after) {
+          stop.request_stop();
+          break;
+        }
         // Stored as a length from the current manual time, not as a point in time, so 10 s, 10 s
         // and 30 s appear as 10000, 10000, 30000 and not as running totals.
         waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(next - clock.now()).count());
@@ -176,6 +183,48 @@
             "[secretary] LLM call failed (overloaded; attempt 1/5) \u2014 waiting 10000ms before retry\n"
             "[secretary] LLM call failed (overloaded; attempt 2/5) \u2014 waiting 10000ms before retry\n"
             "[secretary] LLM call failed (overloaded; attempt 3/5) \u2014 waiting 30000ms before retry\n");
+}
+
+TEST_F(DriveGate, AStopDuringARetryWaitPassesThePermitOn) {
+  LlmGate& gate = secretary_llm_gate();
+  const auto until = Steady::now() + std::chrono::seconds(5 * kTimeScale);
+  // The first answer is held back until the other call is in the queue behind this one.
+  std::atomic<int> seen{0};
+  fake.on_request([&](const testing_support::RecordedRequest&) -> std::optional<FakeReply> {
+    if (seen++ == 0)
+      while (gate.waiting() == 0 && Steady::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::nullopt;
+  });
+  for (int i = 0; i < 2; ++i) fake.push(FakeReply::http_error(503, R"({"error":{"message":"busy"}})"));
+  fake.push(FakeReply::text("next"));
+  core::Result<std::string> queued = core::fail("");
+  std::thread b([&] {
+    while (!gate.held() && Steady::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued = generate_selected(*state, ask("queued call"));
+  });
+  core::ManualClock clock;
+  std::stop_source stop;
+  std::optional<llm::LlmResult<llm::LlmResponse>> r;
+  testing::internal::CaptureStderr();
+  const auto waits = pump(clock, [&] {
+    auto cfg = resolve_drive_model(*state);
+    r = secretary_generate(*cfg, ask("stopped call"),
+                           Waits{std::shared_ptr<core::Clock>(&clock, [](auto*) {}), stop.get_token()});
+  }, stop, 1);
+  b.join();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r && !r->ok());
+  EXPECT_EQ(r->error().code, "interrupted");
+  EXPECT_EQ(waits, (std::vector<int64_t>{10000}));
+  ASSERT_TRUE(queued.ok()) << queued.error().message;
+  EXPECT_EQ(*queued, "next");
+  // The permit stayed with the first call between its two attempts and moved on after the stop.
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[1].body.find("stopped call"), std::string::npos);
+  EXPECT_NE(reqs[2].body.find("queued call"), std::string::npos);
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_FALSE(gate.held());
 }
 
 TEST_F(DriveGate, FiveFailuresAreFinalAndRetryAfterIsCapped) {
